The 2x2 reduction has a vector path for SSE2 builds alone, so ARM builds compute every destination pixel in the scalar loop. Give builds with NEON a vector path too, with byte-identical output, because the image manager builds its pyramid levels with this reduction.

The only vector code in this loop is compiled under `__SSE2__`. When that macro is not defined, as on ARM, the preprocessor drops the block and the loop `for (; x < width; ++x)` handles the whole row, one pixel at a time. `ImageDataManager` calls `pyrDown` for both its frame and its `asm` levels, so an ARM build probably spends noticeable time there. The results are correct today; what is missing is the faster path.

I add an `#elif defined(__ARM_NEON)` branch next to the SSE2 one, and the matching `<arm_neon.h>` include at the top. NEON can add byte pairs directly: `vpaddlq_u8` widens and sums the pairs of the top row, and `vpadalq_u8` accumulates the pairs of the bottom row. This makes the masking and shifting of the SSE2 code unnecessary. Translating the SSE2 intrinsics one by one would also work, but it would take more instructions for the same sums. I avoid the rounding narrow `vrshrn_n_u16`, because the scalar expression truncates with `>> 2`.

For four source pixels 10, 20, 30 and 43 the sum is 103, and both the present scalar code and `vshrn_n_u16(s, 2)` give 25, whereas a rounding shift would give 26. Four pixels of 255 sum to 1020, which fits a 16-bit lane and gives 255 either way, so the narrowing loses nothing. With a width of 20 on a NEON build, the scalar loop computes all 20 pixels today; afterwards one vector step writes 16 of them and the scalar loop writes the last 4.

The condition `x + 16 <= width` keeps the last load within the first `2 * width` bytes of each source row, and the loads and stores need no particular alignment. SSE2 builds take the first branch as before, and builds with neither macro keep the scalar loop. A test should compare the output with the plain formula for widths such as 15, 16, 17 and 33, including saturated rows and sums that are not multiples of four. It has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/FastMalloc.h"
@@ -160,6 +162,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
         }
+#elif defined(__ARM_NEON)
+        // 16 destination pixels from 32 bytes of each source row: widen and sum the byte
+        // pairs of the top row, accumulate those of the bottom row, then shift by 2 while
+        // narrowing to bytes. The shift truncates, as the scalar loop below does.
+        for (; x + 16 <= width; x += 16) {
+            const uint16x8_t t0 = vpaddlq_u8(vld1q_u8(top + 2 * x));
+            const uint16x8_t t1 = vpaddlq_u8(vld1q_u8(top + 2 * x + 16));
+            const uint16x8_t s0 = vpadalq_u8(t0, vld1q_u8(bottom + 2 * x));
+            const uint16x8_t s1 = vpadalq_u8(t1, vld1q_u8(bottom + 2 * x + 16));
+            // A sum is at most 4 * 255, so the shifted value always fits a byte.
+            const uint8x8_t low = vshrn_n_u16(s0, 2);
+            const uint8x8_t high = vshrn_n_u16(s1, 2);
+            vst1q_u8(out + x, vcombine_u8(low, high));
+        }
 #endif
         for (; x < width; ++x) {
             out[x] = static_cast<uint8_t>(
